The tests that check how a run log survives trouble can pass on a broken log. Reading a log back leaves out damaged lines and an unfinished last line, and these tests look only at the events that remain. The test for an earlier run's log counts the kept file but does not check that its text survived, and the read-only folder test counts the four answers without comparing their values. These tests, and the one for closing the window, should fail when the log is damaged, or when earlier text or an answer is lost. The program's behaviour stays as it is.

The weakness is in how these tests read a log. They call `run.log()`, hand the result to `eventsOf` and check what comes back. The log reader is tolerant on purpose: a line it cannot read goes into `damagedLines`, and text after the last line end only sets `endsInPiece`. That is right for recovery, where every readable line counts. In these tests it means that a damaged line looks the same as an event that was not recorded, and none of the checks I am changing looks at either member.

The file size limit test is where this matters most, because there the program tries to append to a log that can take no more. `RunLog` promises that after a failed `record` the log stays whole and takes the next line as usual. The present test checks that four `ProblemAnswered` events are there with the right values, and at the end that there is one `ResultsWritten`. Neither check states the promise itself.

Take a concrete failure. Suppose a refused line leaves a broken remainder such as `2024-03-05T14:07:09.042+01:00,results_fai` followed by a line end. Under the present checks the four answers are still found, the later `ResultsWritten` is found on its own line, and the test passes. With the stricter reading, `damagedLines` holds that line's number where an empty vector is expected, so the test fails and prints the log text. If the remainder has no line end, `endsInPiece` is true, and the test fails at that point, not at best later through the line that gets joined to it.

I can go further in that test, because the expected content is known exactly. The log already exceeds 64 bytes when the limit is set, as the comment beside the limit says, so no line can be appended during the two clicks. The text taken before the limit must therefore equal the text afterwards. Once the limit is gone the log may grow, so there the right check is that the new text starts with the old one. That also covers slider moves and parameters, which no event count in this test looks at.

The earlier-log test has a simpler hole. It writes `the log of an earlier run` into `out01.001.log`, runs, and counts the files whose names start with `out01.001.log.earlier-`. If the program created an empty file of that name and overwrote the original, `kept` would be 1 and the test would pass, although the text the name promises to keep would be gone. Collecting the names lets me read the one file back. In that example `readData` returns an empty string, which differs from the text written, and the test fails. The count must be asserted before the first name is used, otherwise a missing file would lead to indexing an empty vector.

The window-closing test has a related problem. It calls `back()` directly on the result of `eventsOf<logread::Other>`. The check just before it looks for the choice in the raw text, beginning at the stage column, so a line whose time column is broken can satisfy it while the reader yields no such event. Then `back()` is called on an empty vector, which is undefined behaviour and not a test failure. I keep the events in a variable and assert that there is at least one. I do not ask for exactly one, because `Other` also carries notes such as `folder_sync_unsupported`, which a file system may cause for reasons unrelated to closing the window.

In the read-only folder test the four answers are only counted. An answer logged with a wrong value would pass, even though the purpose of the log is that no answer is lost. The size limit test does compare the values, with its own loop. I move that comparison into `expectAnswers`, which takes the run and the expected number of answers, and use it in both tests and for the single answer in the earlier-log test. It also compares `pn` with the position, so that swapped lines are noticed too.

I pass the expected number in from the test and do not take it from the experiment's own `ProblemCount`. A count supplied by the program under test would be a weaker expectation than the literal 4 that stands there now. One consequence is that a failed size assertion now leaves `expectAnswers` and not the whole test, so the test goes on to the next click. That is harmless, since nothing after it indexes the answers.

The read-only folder test also stops short after the next click: it compares the results file but does not look at the log again. The log should then have one `ResultsWritten`, still have the one `ResultsFailed`, and begin with the text it had before the click. These follow from the failure already being recorded and from the log only ever being appended to.

Another way would be to put the strictness into `LoggedRun::log()`. I decide against it because that function is shared support code, and other tests may read a deliberately damaged log through it. Making `eventsOf` strict has the same drawback, and it receives only the parsed log, so it could not print the text. A local `wholeLog` keeps the decision with the tests that need it.

`wholeLog` uses `EXPECT` and not `ASSERT`, because it returns a value and gtest's fatal assertions need a function that returns `void`. Non-fatal checks are also more useful here: a damaged line is reported, and the event checks that follow still show which event is affected. Streaming the log text into both messages makes the failure readable, since the temporary program folder is probably gone by the time someone looks.

All the new expectations describe what the program is already meant to do, so they should hold as it stands. No check is loosened: the four values under the size limit are still compared, and the number of kept logs is still required to be one. The tests with the size limit and the read-only folder remain outside Windows, while both helpers are also used by the earlier-log test, so no helper should be left unused on any platform.

@@ -28,6 +28,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The log of a run as read back, with nothing left out of it. The reader passes over a damaged
+// line and a last line cut short, so a check of the events alone would take a broken log for
+// one in which less has happened.
+ReadRunLog wholeLog(const LoggedRun& run) {
+    ReadRunLog log = run.log();
+    EXPECT_EQ(log.damagedLines, std::vector<int>{}) << run.logText();
+    EXPECT_FALSE(log.endsInPiece) << run.logText();
+    return log;
+}
+
+// The answers to problems 1 to `count` stand in the log of the run, in order and as given.
+void expectAnswers(const LoggedRun& run, int count) {
+    const auto answered = eventsOf<logread::ProblemAnswered>(wholeLog(run));
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(count));
+    for (int p = 1; p <= count; ++p) {
+        const RunLogEvent& event = answered[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(event.as<logread::ProblemAnswered>()->pn, p);
+        EXPECT_EQ(event.as<logread::ProblemAnswered>()->all, run.x.all[p]);
+    }
 }
 
 TEST(RunRecord, NothingIsLoggedBeforeTheRunStarts) {
@@ -237,20 +258,26 @@
             contains(question, c.where.substr(0, c.where.rfind(' ') + 1) + (data / file).string()))
             << question;
         EXPECT_TRUE(contains(text, c.logged)) << text;
-        EXPECT_EQ(eventsOf<logread::Other>(run.log()).back().as<logread::Other>()->event,
-                  logged::kCloseAsked);
+        const auto notes = eventsOf<logread::Other>(wholeLog(run));
+        ASSERT_FALSE(notes.empty()) << text;
+        EXPECT_EQ(notes.back().as<logread::Other>()->event, logged::kCloseAsked);
     }
 }
 
 TEST(RunRecord, AnEarlierRunsLogIsKept) {
+    const std::string earlier = "the log of an earlier run\n";
     LoggedRun run(1);
-    run.services.writeData("out01.001.log", "the log of an earlier run\n");
+    run.services.writeData("out01.001.log", earlier);
     run.toResults();
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(run.services.programFolder() / "data"))
-        kept += entry.path().filename().string().rfind("out01.001.log.earlier-", 0) == 0;
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(eventsOf<logread::ProblemAnswered>(run.log()).size(), 1u);
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(run.services.programFolder() / "data")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("out01.001.log.earlier-"))
+            kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(run.services.readData(kept[0]), earlier);
+    expectAnswers(run, 1);
 }
 
 // Without its log a run could keep no answer: the click that would start it is refused as a
@@ -326,6 +353,7 @@
 #ifndef _WIN32 // the file size limit is POSIX
 TEST(UnwritableResults, AFileSizeLimitIsShownTheAnswersAreLoggedAndTheNextClickWrites) {
     BlockedResults r;
+    const std::string before = r.run.logText();
     {
         FileSizeLimit limit(64); // less than the header and four lines; less than the log too
         r.run.click();           // stage 6: the results cannot be written
@@ -341,16 +369,16 @@
     }
     EXPECT_EQ(resultsMessages, 2);
     EXPECT_EQ(logMessages, 1); // said once, however many lines are lost
-    const auto answered = eventsOf<logread::ProblemAnswered>(r.run.log());
-    ASSERT_EQ(answered.size(), 4u);
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(answered[static_cast<std::size_t>(p - 1)].as<logread::ProblemAnswered>()->all,
-                  r.run.x.all[p]);
+    // The lines that could not be written have left no trace in the log.
+    EXPECT_EQ(r.run.logText(), before);
+    expectAnswers(r.run, 4);
 
     r.run.click(); // the limit is gone
     EXPECT_EQ(r.run.services.readData("out01.001"), r.reference.services.readData("out01.001"));
     EXPECT_EQ(r.run.x.KeyArmed, 1);
-    EXPECT_EQ(eventsOf<logread::ResultsWritten>(r.run.log()).size(), 1u);
+    // The log goes on after the lines it had.
+    EXPECT_TRUE(r.run.logText().starts_with(before)) << r.run.logText();
+    EXPECT_EQ(eventsOf<logread::ResultsWritten>(wholeLog(r.run)).size(), 1u);
 }
 #endif
 
@@ -422,13 +450,19 @@
     EXPECT_EQ(r.run.x.Stage, 6);
     ASSERT_EQ(r.run.services.messages.size(), 1u);
     EXPECT_TRUE(contains(r.run.services.messages[0].second, "cannot write"));
-    const auto failed = eventsOf<logread::ResultsFailed>(r.run.log());
+    const auto failed = eventsOf<logread::ResultsFailed>(wholeLog(r.run));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].as<logread::ResultsFailed>()->why, r.run.services.messages[0].second);
-    EXPECT_EQ(eventsOf<logread::ProblemAnswered>(r.run.log()).size(), 4u);
+    expectAnswers(r.run, 4);
+    const std::string before = r.run.logText();
 
     r.run.click();
     EXPECT_EQ(r.run.services.readData("out01.001"), r.reference.services.readData("out01.001"));
+    // The log gains the write and keeps the failure and the answers.
+    EXPECT_TRUE(r.run.logText().starts_with(before)) << r.run.logText();
+    const ReadRunLog log = wholeLog(r.run);
+    EXPECT_EQ(eventsOf<logread::ResultsWritten>(log).size(), 1u);
+    EXPECT_EQ(eventsOf<logread::ResultsFailed>(log).size(), 1u);
 }
 #endif
 
